A frame list can only switch on single frames and unbroken ranges, so keeping every second or third frame of a clip means typing each number. Let a range carry a step, as in "1-9/2", so thinning a clip takes one short item.

scanItem reads one or two numbers from an item and returns after the second one, so whatever follows a range is dropped silently. The loop in parseFrameList then advances by one frame at a time. With 9 flags, "1-9/2" therefore sets all nine frames: the "/2" has no effect, and nothing tells the user so. The list reaches parseFrameList from the "--on" option as well as from the sidecar, and the option is where typing 1,3,5,7,9 by hand is tedious.

I read the step in scanItem, right after the second number, and use it as the loop increment. Splitting the item at the slash in parseFrameList would also work, but scanItem already walks the text with readInt, which brings the int clamping along. The return values keep their meaning, so the n == 1 case still copies a into b. The step starts at 1 in the caller, so "a" and "a-b" set the same frames as before.

With 9 flags, "1-9/2" now sets 1, 3, 5, 7 and 9, and "2-9/3" sets 2, 5 and 8. A step without digits, or below 1, must not stall the loop, so it counts as 1: "1-4/0" and "1-4/x" both set 1 to 4, as they do today. The loop starts at frame 1 when a is lower, so "0-9/2" counts from 1. A huge step is harmless, because it is clamped to int and added to a long long. The slash has to follow the second number directly; "1-9 /2" still sets the whole range, and a slash after a single number is still ignored.

formatFrameList writes maximal runs, so a stepped list comes back as separate numbers and the sidecar's written form does not change. A test should pin down "1-9/2", a step that does not land on the upper bound, such as "1-4/2", and the zero and digitless steps.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// Reads "a" or "a-b" as the "%d-%d" scan would, numbers clamped to int.
-int scanItem(const std::string& item, long long& a, long long& b) {
+// Reads "a" or "a-b" as the "%d-%d" scan would, numbers clamped to int. A range may carry a step,
+// "a-b/step"; `step` is left alone when there is none. formatFrameList never writes a step.
+int scanItem(const std::string& item, long long& a, long long& b, long long& step) {
     const char* p = item.c_str();
     if (!readInt(p, a)) return 0;
     // Text after the number is ignored unless it starts with '-': "2 - 5" gives just 2, because a
@@ -42,6 +43,12 @@
     ++p;
     // The scan skips blanks before the second number, as %d does.
     if (!readInt(p, b)) return 1;
+    // A step without digits or below 1 counts as 1, so "1-4/0" is the whole range and the caller's
+    // loop always moves on.
+    if (*p == '/') {
+        ++p;
+        if (!readInt(p, step) || step < 1) step = 1;
+    }
     return 2;
 }
 
@@ -68,14 +75,15 @@
         size_t comma = text.find(',', start);
         std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long long a = 0, b = 0;
-        int n = scanItem(item, a, b);
+        long long a = 0, b = 0, step = 1;
+        int n = scanItem(item, a, b, step);
         if (n == 1) b = a;
         if (n > 0) {
             long long count = static_cast<long long>(flags.size());
             // Stopping at the flag count keeps a huge upper bound cheap. With 5 flags, "0-2,4-99"
-            // sets 1, 2, 4 and 5, while the reversed "5-2" sets none.
-            for (long long f = a < 1 ? 1 : a; f <= b && f <= count; ++f)
+            // sets 1, 2, 4 and 5, while the reversed "5-2" sets none. A step counts from the first
+            // frame set: "0-5/2" gives 1, 3 and 5.
+            for (long long f = a < 1 ? 1 : a; f <= b && f <= count; f += step)
                 flags[size_t(f - 1)] = 1;
         }
         if (comma == std::string::npos) break;
